When ExtractMember fails, it is hard to tell which step went wrong. EXTRACT_CREATE_OUTPUT covers a missing work area, a directory in the way, a temporary file that cannot be made and a failed rename. EXTRACT_IO_ERROR covers a failed write, an unreadable payload and a failed finisher. The system error can also be stale, or missing altogether after a failed rename. For these failures, name the step, the path and the error in the debugger output, for quiet contexts too. Make systemError fit the cause, and report a temporary file that cannot be deleted. Result codes and message boxes stay the same.

WriteMember folds several different failures into two results. EXTRACT_CREATE_OUTPUT comes back when Globals.DecompressWorkArea is null, when the destination is an existing directory, when CreateTempBeside gives no handle, and when PortRenameFile fails at the end. EXTRACT_IO_ERROR comes back when the payload cannot be read and when the finisher fails, and a failed write ends the same way. Someone with only the result code has to guess among these. The system error is meant to narrow the guess down, but in several of these cases it misleads.

The first condition shows the problem most clearly. Its three parts are joined with || and share one body, which stores GetLastError() in copy->writeError. If the work area is null or the destination is a directory, CreateTempBeside is not called, so nothing relevant has set the last error. The stored value is left over from some earlier call. The caller cannot distinguish it from a genuine reason for the failure.

The rename has the opposite fault. When PortRenameFile fails, the code puts the old attributes back and sets EXTRACT_CREATE_OUTPUT, but it does not touch copy->writeError. That field is probably 0 at this point, because a member that reaches the rename has been written without trouble. A destination held open by another program is a likely way for a replacement to fail, and it is reported with no system error at all.

Take a destination that is an existing directory, with a leftover last error of 2. Under the present lines copy->writeError becomes 2, which says that a file was not found, although the real obstacle is that something was found. Under the new lines it becomes ERROR_ACCESS_DENIED, which is 5, and the debugger output gets "setup: a directory is in the way (error 5): " followed by the destination. For a rename refused with error 32, a sharing violation, the present lines leave copy->writeError alone, while the new lines store 32. The result code is EXTRACT_CREATE_OUTPUT in both cases, before and after.

I split the opening condition into three checks in the same order, so that each can state its own cause. A missing work area reports ERROR_NOT_ENOUGH_MEMORY, since the area is a memory block that should have been allocated earlier. I clear the last error before CreateTempBeside, because that function also fails when the path is too long, and it probably finds that out without a system call. The finisher gets the same treatment: it is a callback that returns 0 on failure and promises nothing about the last error. Clearing removes values from before the call, but it cannot vouch for what the callee does inside.

For the text I use OutputDebugStringA, which comes with windows.h. The unattended log would be the other candidate, but WriteLog takes a LogRecord that the headers used here only declare, and the callers probably log the action's outcome already with the system error they receive. More message boxes are out of the question: the bootstrap extracts with a quiet context, which must not show any. Debugger output disturbs nobody and works the same for quiet and interactive contexts. It is also most useful for the quiet one, because ShowWriteError is skipped there.

Two small static helpers keep this tidy. TraceFailure formats one line from the step, the path and the code. FailStep stores the code in copy->writeError, traces it and returns the result it was given, so a failing check can be a single return statement. WriteOutputBlock calls TraceFailure directly, because it already sets writeFailed and writeError itself. Its line also separates a write that failed from one that only fell short, where the code is 0 by design.

The order matters in the rename branch. PortSetAttributes may change the last error, so GetLastError() has to be read before the old attributes are restored. I therefore move the failure handling ahead of that call, and the attributes are still restored afterwards. The final PortDeleteFile gets a check as well: if it fails, the line names the temporary path. That trace does not go through FailStep, because it must not overwrite the error of the failure that led to the cleanup.

The payload case is traced but gets no system error. PayloadReadFailed is also true when the data simply ends early, and then no system error exists, so the line carries 0 and copy->writeError keeps its value. The existing condition still leaves out a cancelled extraction, so pressing Cancel is not described as a broken payload. A long destination is safe too, because snprintf cuts the line to its buffer.

A test should pin the system error rather than the trace text. With a directory as destination, ExtractMember should return EXTRACT_CREATE_OUTPUT with ERROR_ACCESS_DENIED even if the test sets an unrelated last error first. With a null work area it should give ERROR_NOT_ENOUGH_MEMORY. A finisher that returns 0 without touching the last error should give EXTRACT_IO_ERROR with 0, and one that sets an error should have it passed through. A destination kept open without sharing should yield a nonzero error from the rename, and no temporary file should remain.

@@ -26,6 +26,24 @@
 // read the Cancel flag, which only a look can set.
 static PumpCadence BlockPump;
 
+// One line to the debugger's output for a step that failed: the EXTRACT_ results name only
+// the kind of failure. Written for a quiet context too; code is the system's error, or 0.
+static void TraceFailure(const char* step, const char* path, unsigned long code)
+{
+    char line[COPY_PATH_SIZE + 100];
+    snprintf(line, sizeof line, "setup: %s (error %lu): %s\n", step, code, path);
+    OutputDebugStringA(line);
+}
+
+// Notes the system's error of a failed step for the caller and traces it; returns result.
+static int FailStep(CopyEngineContext* copy, int result, const char* step, const char* path,
+                    unsigned long code)
+{
+    copy->writeError = code;
+    TraceFailure(step, path, code);
+    return result;
+}
+
 static void ShowProgress(const CopyEngineContext* copy)
 {
     if (Globals.ProgressDialog && !copy->quiet)
@@ -79,6 +97,7 @@
     unsigned long code = wrote < 0 ? GetLastError() : 0;  // 0: the write only fell short
     copy->writeFailed = 1;
     copy->writeError = code;
+    TraceFailure(wrote < 0 ? "write failed" : "write fell short", InstallRun.LastOutputPath, code);
     if (!copy->quiet)
         ShowWriteError(code);
     return 0;
@@ -136,11 +155,18 @@
                        uint16_t packing, const OutputFinisher& finisher)
 {
     char temp[COPY_PATH_SIZE];
-    if (!Globals.DecompressWorkArea || (existing >= 0 && (existing & PORT_ATTR_DIRECTORY)) ||
-        (copy->output = CreateTempBeside(destination, temp, sizeof temp)) == PORT_NO_HANDLE) {
-        copy->writeError = GetLastError();
-        return EXTRACT_CREATE_OUTPUT;
-    }
+    if (!Globals.DecompressWorkArea)
+        return FailStep(copy, EXTRACT_CREATE_OUTPUT, "no work area", destination,
+                        ERROR_NOT_ENOUGH_MEMORY);
+    if (existing >= 0 && (existing & PORT_ATTR_DIRECTORY))
+        return FailStep(copy, EXTRACT_CREATE_OUTPUT, "a directory is in the way", destination,
+                        ERROR_ACCESS_DENIED);
+    // Cleared first, so that a failure without a system error does not show an older one.
+    SetLastError(ERROR_SUCCESS);
+    copy->output = CreateTempBeside(destination, temp, sizeof temp);
+    if (copy->output == PORT_NO_HANDLE)
+        return FailStep(copy, EXTRACT_CREATE_OUTPUT, "no temporary file could be made",
+                        destination, GetLastError());
     if (!GetFullPathNameA(destination, sizeof InstallRun.LastOutputPath, InstallRun.LastOutputPath,
                           nullptr))
         snprintf(InstallRun.LastOutputPath, sizeof InstallRun.LastOutputPath, "%s", destination);
@@ -153,15 +179,18 @@
         result = ExplodeResult(
             copy, Explode(ReadMemberBlock, WriteOutputBlock, Globals.DecompressWorkArea, copy));
     // A payload that ends early or cannot be read is a failed copy, never the member's end.
-    if (PayloadReadFailed(copy->payload) && result != EXTRACT_CANCELLED)
+    if (PayloadReadFailed(copy->payload) && result != EXTRACT_CANCELLED) {
+        TraceFailure("the payload ended early or could not be read", destination, 0);
         result = EXTRACT_IO_ERROR;
+    }
     ShowProgress(copy);
 
     // A file the finisher could not complete is a failed write: it never takes its name.
-    if (result == EXTRACT_OK && finisher.finish &&
-        !finisher.finish(copy->output, finisher.context)) {
-        copy->writeError = GetLastError();
-        result = EXTRACT_IO_ERROR;
+    if (result == EXTRACT_OK && finisher.finish) {
+        SetLastError(ERROR_SUCCESS);
+        if (!finisher.finish(copy->output, finisher.context))
+            result = FailStep(copy, EXTRACT_IO_ERROR, "the new file could not be finished",
+                              destination, GetLastError());
     }
     uint16_t date = 0, time = 0;
     PayloadGetDosTime(copy->payload, member, &date, &time);
@@ -175,13 +204,15 @@
         if (existing >= 0 && (existing & PORT_ATTR_READONLY))
             PortSetAttributes(destination, (unsigned)existing & ~PORT_ATTR_READONLY);
         if (!PortRenameFile(temp, destination)) {
+            // Before the attributes are put back, which may set another error.
+            result = FailStep(copy, EXTRACT_CREATE_OUTPUT, "rename into place failed",
+                              destination, GetLastError());
             if (existing >= 0)
                 PortSetAttributes(destination, (unsigned)existing);
-            result = EXTRACT_CREATE_OUTPUT;
         }
     }
-    if (result != EXTRACT_OK)
-        PortDeleteFile(temp);
+    if (result != EXTRACT_OK && !PortDeleteFile(temp))
+        TraceFailure("temporary file left behind", temp, GetLastError());
     return result;
 }
 
